The Level-2B evaluation tests spell out the same English, one-minute evaluation call three times. They also handle feature flags as raw text: the swapped-words test carries two byte-array columns in which a null value means "leave the flag unset", and the diagnostics test compares strings to find out whether both of its flags are on. This makes it hard to see what a data row really varies. Please remove the repetition and have flag states read as plain on or off choices. The cases, the flag values they set and the checks must stay as they are.

Both tests in this class evaluate a reference and a typed text in English with 1.0 as the minutes. The call with its two toStdString() conversions is written out for result, for quiet and for diagnosed. Nothing in those three calls differs except the name of the variable that receives the value. For quiet and diagnosed, sameness is the very point: the test claims that only the flags differ between them, and a reader has to compare two long argument lists to be sure of it.

The flags are the second awkward part. The swapped-words data has the columns intent and production, both QByteArray, and the body calls qputenv only when the value is not null. A default-constructed QByteArray() therefore means "do not touch this flag", while an empty but non-null array would set the variable to an empty string. That distinction is easy to miss in a data row. The four possible combinations of null and non-null are also more than the test needs, because just two occur: both columns null, or "on" together with "off".

I therefore replace the two columns with one bool column, intentOnly, which says what the row is about. For "alpha, intent only", the present body sees intent "on" and production "off" and puts both into the environment. With intentOnly true, the new body sets KL_LEVEL2B_INTENT to "on" and KL_LEVEL2B_PRODUCTION to "off", so the evaluation sees the same variables. For "alpha, production" and "numbers", both arrays are null today and no variable is written; with intentOnly false, none is written either. I deliberately do not set the flags explicitly in those rows, because they are there to exercise the defaults, and writing values would turn them into a different case.

For the call itself I add evaluate_english to the file's helpers, taking the two QByteArray values as they come from QFETCH. The minutes and the language become part of the helper rather than parameters, since no case varies them. A test that later needs Hindi or another duration can call TypingEngineUI::evaluate directly. I considered a lambda inside the diagnostics test, but it would leave the swapped-words test with its own copy of the call.

A small set_feature_flag helper turns a bool into the text "on" or "off" and passes it to qputenv. Both tests then share one place that knows this spelling. The helper belongs in this file rather than among the shared test support, because the need I am addressing is local to these two tests. It does not restore anything itself; the per-test init() already clears the feature flag variables, and the helper's comment says so.

In the diagnostics test, settings becomes an array of bool pairs. The order stays: semantic scoring alone, then the log alone, then both. With the first pair, today "on" and "off", the two qstrcmp calls give a false condition and the test requires that nothing is written to standard error. With true and false, the condition semantic && log is false as well, so the same branch runs. With the last pair both forms are true, and the test still looks for the scoring_comparison line. The comment above that condition remains accurate.

The position of the capture matters, so I keep it. StderrCapture is constructed after both flags are set and before the diagnosed evaluation, and take() comes straight after that evaluation. evaluate_english does nothing beyond the engine call and the string conversions, so it writes no text of its own into the capture. The quiet evaluation still runs before the loop sets its first flag.

Since this is test code, the existing cases are their own safeguard, and I see no reason to add new ones. What has to hold is that the three swapped-words rows keep their names and texts, that both column comparisons still run on result, and that metrics, rows and canonical_last_typed_row are still compared between diagnosed and quiet for each of the three flag pairs. None of those comparisons needs to be touched.

@@ -16,6 +16,20 @@
             words << word;
     }
     return words;
+}
+
+// The evaluation every case reads: an English passage typed in one minute.
+TypingEvaluationResult evaluate_english(const QByteArray &reference, const QByteArray &typed)
+{
+    return TypingEngineUI::evaluate(reference.toStdString(), typed.toStdString(), 1.0,
+                                    EvaluationLanguage::English);
+}
+
+// Turns a feature flag on or off for the evaluations that follow; init()
+// takes the flags back to their defaults.
+void set_feature_flag(const char *variable, bool on)
+{
+    qputenv(variable, on ? "on" : "off");
 }
 
 QStringList words(const char *text)
@@ -44,30 +58,26 @@
     {
         QTest::addColumn<QByteArray>("reference");
         QTest::addColumn<QByteArray>("typed");
-        QTest::addColumn<QByteArray>("intent");
-        QTest::addColumn<QByteArray>("production");
+        QTest::addColumn<bool>("intentOnly");
 
         const QByteArray alphaRef = "alpha bravo charlie delta echo foxtrot";
         const QByteArray alphaTyped = "alpha charlee bravo delta echo foxtrot";
-        QTest::newRow("alpha, production") << alphaRef << alphaTyped << QByteArray() << QByteArray();
-        QTest::newRow("alpha, intent only")
-            << alphaRef << alphaTyped << QByteArray("on") << QByteArray("off");
+        QTest::newRow("alpha, production") << alphaRef << alphaTyped << false;
+        QTest::newRow("alpha, intent only") << alphaRef << alphaTyped << true;
         QTest::newRow("numbers") << QByteArray("one two three four five")
-                                 << QByteArray("one tree tow four five") << QByteArray() << QByteArray();
+                                 << QByteArray("one tree tow four five") << false;
     }
 
     void swappedWeakWordsKeepBothColumnsInOrder()
     {
         QFETCH(QByteArray, reference);
         QFETCH(QByteArray, typed);
-        QFETCH(QByteArray, intent);
-        QFETCH(QByteArray, production);
-        if (!intent.isNull())
-            qputenv("KL_LEVEL2B_INTENT", intent);
-        if (!production.isNull())
-            qputenv("KL_LEVEL2B_PRODUCTION", production);
-        const TypingEvaluationResult result = TypingEngineUI::evaluate(
-            reference.toStdString(), typed.toStdString(), 1.0, EvaluationLanguage::English);
+        QFETCH(bool, intentOnly);
+        if (intentOnly) {
+            set_feature_flag("KL_LEVEL2B_INTENT", true);
+            set_feature_flag("KL_LEVEL2B_PRODUCTION", false);
+        }
+        const TypingEvaluationResult result = evaluate_english(reference, typed);
         QCOMPARE(column(result, kRowMapReferenceWord), words(reference.constData()));
         QCOMPARE(column(result, kRowMapTypedWord), words(typed.constData()));
         for (const QVariant &row : result.rows) {
@@ -99,19 +109,17 @@
     {
         QFETCH(QByteArray, reference);
         QFETCH(QByteArray, typed);
-        const TypingEvaluationResult quiet = TypingEngineUI::evaluate(
-            reference.toStdString(), typed.toStdString(), 1.0, EvaluationLanguage::English);
+        const TypingEvaluationResult quiet = evaluate_english(reference, typed);
 
-        const std::pair<const char *, const char *> settings[] = {{"on", "off"}, {"off", "on"}, {"on", "on"}};
+        const std::pair<bool, bool> settings[] = {{true, false}, {false, true}, {true, true}};
         for (const auto &[semantic, log] : settings) {
-            qputenv("KL_LEVEL2B_SEMANTIC_SCORING", semantic);
-            qputenv("KL_LEVEL2B_LOG", log);
+            set_feature_flag("KL_LEVEL2B_SEMANTIC_SCORING", semantic);
+            set_feature_flag("KL_LEVEL2B_LOG", log);
             StderrCapture capture;
-            const TypingEvaluationResult diagnosed = TypingEngineUI::evaluate(
-                reference.toStdString(), typed.toStdString(), 1.0, EvaluationLanguage::English);
+            const TypingEvaluationResult diagnosed = evaluate_english(reference, typed);
             const QByteArray written = capture.take();
             // With both flags on the comparison really ran and wrote its lines.
-            if (qstrcmp(semantic, "on") == 0 && qstrcmp(log, "on") == 0)
+            if (semantic && log)
                 QVERIFY(written.contains("[L2B] scoring_comparison production_total="));
             else
                 QVERIFY(written.isEmpty());
